The folder-list test helpers hold two separate searches for the first entry with a given text. One of them is mixed into the loop that collects entries, and it relies on the result still being empty to know that it is searching. Have one search serve both, with the same results, including when no entry has the text, so that the helpers are easier to read and trust.

EntriesFrom does two jobs in one loop. It looks for the first entry whose text equals the given one, and from there on it collects every entry with its depth. The only thing separating the two phases is the condition entries.empty() && text differs, so the result vector also serves as the "not found yet" flag. That is correct, but it needs a comment about skipping to be understood. RowOf, a little further down, already answers the first question: it returns the row of the first entry with the text, or -1. The same comparison is therefore written twice, and a change to how entries are matched would have to be made in both.

I want EntriesFrom to ask RowOf for the starting row and then run a plain loop from that row to list.count(). RowOf has to be declared before its first use, so it moves above EntriesFrom with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places just to preserve the order of a few small helpers. Merging in the other direction, with RowOf built on EntriesFrom, makes no sense, because the returned pairs carry no row number.

The case that needs care is a text that no entry has. Today every iteration hits continue and the vector comes back empty. With the new form RowOf gives -1, and a loop starting there would call list.item(-1), which returns a null pointer that is then dereferenced. So EntriesFrom has to return the empty vector when the row is negative. An empty list takes the same path, since RowOf never enters its loop and also gives -1. I want the comment above EntriesFrom to state the empty result, because it is now an explicit branch.

Take a list with the texts "/", "tmp", "top", "mid" and "alpha", and ask for "top". The present loop skips rows 0 and 1, appends row 2, and then appends rows 3 and 4 because the vector is no longer empty. The new code gets 2 from RowOf and appends rows 2, 3 and 4, so the pairs and their order are identical. Asking the same list for "gone" gives an empty vector both ways. If "top" occurred again further down, both forms would start at the first occurrence and include the later one as an ordinary entry.

Nothing outside these helpers has to change, because both signatures stay as they are and the helpers sit in the file's unnamed namespace. The depth is still read from Qt::UserRole + 1, and the comment saying so stays next to the loop that does it. I see no need for a new test: the tests that compare the folder list's entries and double-click rows by text probably exercise both helpers already, and their expectations should hold unaltered.

@@ -29,15 +29,23 @@
   return texts;
 }
 
+int RowOf(const QListWidget& list, const std::string& text) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text().toStdString() == text) return i;
+  // Gives -1 when no entry has that text.
+  return -1;
+}
+
 // The entries below the folder list's root, as (text, depth), from the entry for the given folder on.
+// Empty when the list has no entry for that folder.
 std::vector<std::pair<std::string, int>> EntriesFrom(const QListWidget& list, const std::string& text) {
   std::vector<std::pair<std::string, int>> entries;
-  for (int i = 0; i < list.count(); ++i) {
-    // Entries before the first one with the given text are skipped. From there on every entry is
-    // taken, with its depth read from Qt::UserRole + 1.
-    if (entries.empty() && list.item(i)->text().toStdString() != text) continue;
+  const int first = RowOf(list, text);
+  if (first < 0) return entries;
+  // From the first entry with the given text on, every entry is taken, with its depth read from
+  // Qt::UserRole + 1.
+  for (int i = first; i < list.count(); ++i)
     entries.emplace_back(list.item(i)->text().toStdString(), list.item(i)->data(Qt::UserRole + 1).toInt());
-  }
   return entries;
 }
 
@@ -48,13 +56,6 @@
   const QPoint centre = list.visualItemRect(list.item(row)).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
-}
-
-int RowOf(const QListWidget& list, const std::string& text) {
-  for (int i = 0; i < list.count(); ++i)
-    if (list.item(i)->text().toStdString() == text) return i;
-  // Gives -1 when no entry has that text.
-  return -1;
 }
 
 }  // namespace
